The mesh helper tests say little about the texture coordinates on the back of a face. In the table of texture cases, the back only has to differ from the front at some vertex, so wrong values there can pass. Coordinates that a face carries itself are tried on the front alone, and on no face with holes. I want the back's values checked in each table case, explicit coordinates covered on either side and on both, and explicit coordinates on a face with holes shown to stay with their corners. A getter that writes too few texture coordinates should fail too.

The table in StqTable states an expected (s, t, q) at vertex 2 for the front only. The back is read in the same call, but the single thing asked of it in the loop is that at least one of its four vertices differs from the front in s or t. That check is worth keeping, since the two sides are seen from opposite directions, but it is far too weak to stand for the back's values.

Take the case "textured: repeats", where the front has the textured material and the back has none. The front must give (2, 2, 1) at vertex 2. The back should be in inches, so its s and t should have sizes 40 and 80. If the host wrongly used the front's texture for the back and gave (-2, 2, 1), the present lines would accept it, because -2 differs from 2. A back array holding nothing but zeros would pass as well.

Explicit coordinates have a similar gap. The Case struct has explicit_front and nothing for the other side, and the loop sets spec.front_stq only. The model's face declares back_stq next to front_stq, each holding one (s, t, q) per loop vertex with the outer loop first and then each hole. The table therefore exercises half of that feature, and a host that ignored back_stq would go unnoticed here.

The way the arrays are read has a small hole too. Read passes the same got to each getter in turn but compares it only after the last one, with nt * 3. The counts written by the two texture coordinate getters are overwritten before anyone looks at them. Since these tests are about to rely on both arrays, I want both counts compared with nv.

Setting got back to zero before each of those calls matters. Without it, a back getter that fails and leaves its output alone would inherit nv from the front getter, and the comparison would pass. I also reset it before the index getter, so that nv cannot be mistaken for its count. For a face that cannot be triangulated nv is 0, so got is 0 whether the getter writes a zero or refuses an empty array. I leave the result codes unchecked for exactly that reason: I would have to assume how the host answers when a null pointer comes with a length of zero.

For the table I extend the existing struct and do not write a second table for the back. Each row then states both sides together, which is what makes an influence of one side on the other visible. The new fields are explicit_back and back_corner2. The four present rows keep their materials, their front coordinates and their front expectations, and each gains a back expectation of (40, 80, 1), since none of them gives the back a material. The row called "explicit q = 2" becomes "explicit front, q = 2", because it is no longer the only explicit one; that text appears only in failure messages.

Two rows are new. One puts explicit coordinates on the back beside a textured front, so the front must still give (2, 2, 1) while the back gives (-20, 12, 4). The other has explicit coordinates on both sides and expects (4, 6, 2) and (-20, 12, 4). If the host handed the front's list to both sides, the second of these rows would fail at vertex 2 straight away. The comment on undivided values needs a matching word, since it speaks of one explicit case.

The sign needs care. Where the host maps the back itself, the view from behind may turn a sign, and the separate check for a textured back already compares sizes for that reason. I follow it and take std::fabs of s and t in those rows. Explicit coordinates are a different matter: they are the caller's own numbers and should come back as given. The loop therefore compares them with their sign, and the value -20 is there so that a needless mirroring of the back cannot pass.

In figures, the "textured: repeats" row with a wrong back of (-2, 2, 1) now fails twice, since 2 is compared with 40 and then 2 with 80. A correct back of (-40, 80, 1) or (40, 80, 1) passes. The explicit back at vertex 2 is compared directly, so (20, 12, 4) fails on s, and (-5, 3, 1), the same point divided by q, fails on all three values.

Holes deserve a test of their own, because the table is built around vertex 2 of a face with four corners. The new face has an outline and two rectangular holes wound in opposite directions, which gives 12 corners. The host probably orients holes itself, and that is where a coordinate could part from its corner. Corner 5, at (15, 10), carries (6, 10, 2.25) on the front and (-6, 15, 3.25) on the back. Corner 8 is the first corner of the reversed hole, at (20, 70), and carries (9, 16, 3) and (-9, 24, 4).

I could compare the arrays index by index, since the C API says that the vertices are the loop vertices with the outer loop first. However, the point of this test is that coordinates stay with their corner, so I look each vertex up by its position. The test then survives a reordering within a loop, as long as the coordinates move along. Each corner must be found once, so a repeated or missing vertex cannot hide behind a lookup that matches nothing. Every corner gets its own s value, so an exchange between any two corners shows up on both sides.

The face with holes uses an untextured material on both sides, as the present explicit front row does on its front. I do not combine explicit coordinates with a texture on the same side, because these tests do not yet settle whether the repeat size would then play a part. Values are compared within 1e-12, the tolerance the table already uses for s and t.

@@ -33,7 +33,9 @@
 
 // Asks for the two counts first and sizes the arrays from them, since the getters fill memory that
 // the caller provides. A face that cannot be triangulated has counts of zero and gives empty
-// arrays. The count written is checked only for the indices, the last array read.
+// arrays. The count written is checked for both sets of texture coordinates and for the indices. It
+// goes back to zero before each of them, so that a getter that writes nothing cannot pass with the
+// count of the one before.
 HelperData Read(orvex_host::Face* face) {
     SUMeshHelperRef h = SU_INVALID;
     EXPECT_EQ(SUMeshHelperCreate(&h, SUFaceRef{face}), SU_ERROR_NONE);
@@ -48,8 +50,13 @@
     d.indices.resize(nt * 3);
     SUMeshHelperGetVertices(h, nv, d.vertices.data(), &got);
     SUMeshHelperGetNormals(h, nv, d.normals.data(), &got);
+    got = 0;
     SUMeshHelperGetFrontSTQCoords(h, nv, d.front.data(), &got);
+    EXPECT_EQ(got, nv);
+    got = 0;
     SUMeshHelperGetBackSTQCoords(h, nv, d.back.data(), &got);
+    EXPECT_EQ(got, nv);
+    got = 0;
     SUMeshHelperGetVertexIndices(h, nt * 3, d.indices.data(), &got);
     EXPECT_EQ(got, nt * 3);
     EXPECT_EQ(SUMeshHelperRelease(&h), SU_ERROR_NONE);
@@ -400,7 +407,8 @@
 }
 
 // Checks how texture coordinates scale: in inches without a texture, in repeats of the image with
-// one, and as given when the face carries its own.
+// one, and as given when the face carries its own. Each side goes by its own material and its own
+// coordinates, whatever the other side has.
 TEST(MeshHelper, StqTable) {
     orvex_host::Model m;
     orvex_host::MaterialSpec plain;
@@ -426,27 +434,38 @@
     struct Case {
         const char* name;
         orvex_host::Material *front, *back;
-        std::vector<Vec3> explicit_front;
+        std::vector<Vec3> explicit_front, explicit_back;
         // The values are expected as the helper returns them, without dividing by q: the explicit
-        // case gives (4, 6, 2) and not (2, 3).
-        SUPoint3D front_corner2;  // (s, t, q) at vertex 2
+        // front gives (4, 6, 2) and not (2, 3).
+        SUPoint3D front_corner2, back_corner2;  // (s, t, q) at vertex 2
     };
     const std::vector<Case> cases = {
-        {"untextured: inches", pm, nullptr, {}, {40, 80, 1}},
-        {"no material: inches", nullptr, nullptr, {}, {40, 80, 1}},
-        {"textured: repeats", tm, nullptr, {}, {2, 2, 1}},
-        {"explicit q = 2", pm, nullptr, {{0, 0, 1}, {2, 0, 2}, {4, 6, 2}, {0, 1, 1}}, {4, 6, 2}},
+        {"untextured: inches", pm, nullptr, {}, {}, {40, 80, 1}, {40, 80, 1}},
+        {"no material: inches", nullptr, nullptr, {}, {}, {40, 80, 1}, {40, 80, 1}},
+        {"textured: repeats", tm, nullptr, {}, {}, {2, 2, 1}, {40, 80, 1}},
+        {"explicit front, q = 2", pm, nullptr, {{0, 0, 1}, {2, 0, 2}, {4, 6, 2}, {0, 1, 1}}, {}, {4, 6, 2}, {40, 80, 1}},
+        {"explicit back, textured front", tm, pm, {}, {{0, 0, 1}, {-3, 0, 1}, {-20, 12, 4}, {0, 5, 1}}, {2, 2, 1}, {-20, 12, 4}},
+        {"explicit on both sides", pm, pm,
+         {{0, 0, 1}, {2, 0, 2}, {4, 6, 2}, {0, 1, 1}}, {{0, 0, 1}, {-3, 0, 1}, {-20, 12, 4}, {0, 5, 1}},
+         {4, 6, 2}, {-20, 12, 4}},
     };
     for (const auto& c : cases) {
         FaceSpec spec = base;
         spec.front = c.front;
         spec.back = c.back;
         spec.front_stq = c.explicit_front;
+        spec.back_stq = c.explicit_back;
         const HelperData d = Read(m.addFace(m.root, spec));
         ASSERT_EQ(d.front.size(), 4u) << c.name;
         EXPECT_NEAR(d.front[2].x, c.front_corner2.x, 1e-12) << c.name;
         EXPECT_NEAR(d.front[2].y, c.front_corner2.y, 1e-12) << c.name;
         EXPECT_EQ(d.front[2].z, c.front_corner2.z) << c.name;
+        // Where the host maps the back itself only the size is checked, as the view from behind may
+        // turn the sign. Coordinates that the face carries must keep theirs.
+        const bool given = !c.explicit_back.empty();
+        EXPECT_NEAR(given ? d.back[2].x : std::fabs(d.back[2].x), c.back_corner2.x, 1e-12) << c.name;
+        EXPECT_NEAR(given ? d.back[2].y : std::fabs(d.back[2].y), c.back_corner2.y, 1e-12) << c.name;
+        EXPECT_EQ(d.back[2].z, c.back_corner2.z) << c.name;
         // The back is seen from the other side, so its coordinates differ from the front's.
         bool differs = false;
         // One differing vertex is enough, because a corner at the origin may well have the same
@@ -465,6 +484,42 @@
     EXPECT_NEAR(std::fabs(d.back[2].x), 2, 1e-12);
     EXPECT_NEAR(std::fabs(d.back[2].y), 2, 1e-12);
     EXPECT_NEAR(d.front[2].x, 40, 1e-12);
+}
+
+// A face with holes carries its own coordinates for the corners of the outline first and then for
+// those of each hole. Each must stay with its corner, whichever way the hole runs. The vertices are
+// matched by position, so that their order does not matter here.
+TEST(MeshHelper, ExplicitStqStaysWithTheCornersOfHoles) {
+    orvex_host::Model m;
+    orvex_host::MaterialSpec plain;
+    plain.name = "Plain";
+    FaceSpec spec;
+    spec.front = spec.back = m.addMaterial(plain);
+    spec.outer = Rect(0, 0, 40, 80);
+    spec.holes = {Rect(5, 10, 15, 30), Rect(20, 40, 30, 70, false)};
+    std::vector<Vec3> corners = spec.outer;
+    for (const auto& h : spec.holes) corners.insert(corners.end(), h.begin(), h.end());
+    // Every corner has values of its own, and the sign of s tells the two sides apart.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double k = double(i);
+        spec.front_stq.push_back({k + 1, 2 * k, 1 + k / 4});
+        spec.back_stq.push_back({-k - 1, 3 * k, 2 + k / 4});
+    }
+    const HelperData d = Read(m.addFace(m.root, spec));
+    ASSERT_EQ(d.vertices.size(), corners.size());
+    std::vector<int> found(corners.size(), 0);
+    for (size_t v = 0; v < d.vertices.size(); ++v)
+        for (size_t c = 0; c < corners.size(); ++c) {
+            if (std::fabs(d.vertices[v].x - corners[c].x) > 1e-9 || std::fabs(d.vertices[v].y - corners[c].y) > 1e-9) continue;
+            ++found[c];
+            EXPECT_NEAR(d.front[v].x, spec.front_stq[c].x, 1e-12) << "corner " << c;
+            EXPECT_NEAR(d.front[v].y, spec.front_stq[c].y, 1e-12) << "corner " << c;
+            EXPECT_NEAR(d.front[v].z, spec.front_stq[c].z, 1e-12) << "corner " << c;
+            EXPECT_NEAR(d.back[v].x, spec.back_stq[c].x, 1e-12) << "corner " << c;
+            EXPECT_NEAR(d.back[v].y, spec.back_stq[c].y, 1e-12) << "corner " << c;
+            EXPECT_NEAR(d.back[v].z, spec.back_stq[c].z, 1e-12) << "corner " << c;
+        }
+    for (size_t c = 0; c < corners.size(); ++c) EXPECT_EQ(found[c], 1) << "corner " << c;
 }
 
 }  // namespace
